A test that plays a turn through PlayQuietTurn can plan drilling draws that the turn never takes, and nothing says so. If fewer wells are drilled than the test's author believed, the surplus values stay in the scripted source and the test can still pass for the wrong reason.

When a turn played this way advances the month and leaves scripted draws untaken, the running test should fail. The message should give the month, how many draws were left, and which steps took the others. A turn that ends the game should not be reported, and the returned outcome stays as it is.

PlayQuietTurn builds a ScriptedRandomSource from the quiet walks plus the caller's drillingDraws, passes it to AdvanceTurn with a plain TurnHost, and returns the outcome directly. The source is a local variable, so once the function returns, nobody can ask it how many values were used. The scripted source already throws std::logic_error when a turn asks for more draws than were planned. The opposite mistake, planning more than the turn takes, goes unnoticed.

That matters because a well takes one draw, so the number of drilling draws is a statement about how many wells the test thinks it ordered. Suppose a test passes {0.1f, 0.9f} but its setup orders one well and the interest rate takes no draw. The walks use 34 values and the well uses 0.1, so 35 of the 36 values are taken and 0.9 is left. Under the present lines the caller gets TurnOutcome::Advanced and no hint that the second well was never drilled.

The check belongs inside PlayQuietTurn, because that is the last point where the source still exists. Returning the leftover count would change a signature that existing tests use inside ASSERT_EQ. Throwing would discard the outcome and stop the test before its own expectations run. ADD_FAILURE suits this better: it is nonfatal, it works in a function that returns a value, and the caller still receives the outcome. GoogleTest is already a dependency of the test support code, so including its header directly adds nothing new to the build.

A bare count would leave the author guessing, so the message should also say where the taken draws went. RecordingHost can supply this already: when it is given a source to watch, each entry in Calls carries DrawsSoFar, and entries made by StepStarting are marked with Step. The difference between two consecutive step entries is the number of draws the earlier step took. I therefore replace the plain TurnHost with a RecordingHost watching the same source. It only notes the calls it receives and leaves the game alone, so the turn should play out as before.

The helper DrawsByStep does this subtraction. It skips calls that are not step starts, because a warning or a review arrives in the middle of a step and must not split that step's count. The last step has no successor, so its draws are closed with the final DrawCount of the source. Steps that drew nothing are left out, since most of a turn's steps draw nothing and would bury the few that matter. For the example above the message says that 1 of 36 scripted draws was left, and its list contains WorkPlots 1 after the walk steps. An author who expected two wells can see the discrepancy at once.

The end of the game needs separate treatment. When AdvanceTurn is asked to go past the last month it returns TurnOutcome::GameOver without running the walks, so all 34 quiet draws remain even though the test planned nothing wrong. The check therefore applies only when the outcome is Advanced. If AdvanceTurn throws, the exception leaves PlayQuietTurn before the check is reached, exactly as it leaves the function today, so tests that expect an exception see the same one.

The callers I know of in the loan, market and storage tests pass no drilling draws. A turn that advances takes all 34 quiet draws, so nothing remains and those tests get the same result as now. Any caller that does pass drilling draws still has to be checked for a surplus; a failure there would probably point to a plan that does not match the wells ordered. The opening comment also has to change, because it says the quiet turns are played with a plain TurnHost.

A test can wrap a call with one surplus draw in EXPECT_NONFATAL_FAILURE and look for "left 1 of its 35 scripted draws" in a game that orders no wells and takes no interest-rate draw. Two companion cases should stay silent: the same game with no drilling draws, and a game at month 120, which must still return GameOver. A case with one well and two planned draws would pin down the step list by looking for "WorkPlots 1".

@@ -1,11 +1,14 @@
 /*
  * Records every host call together with the watched source's draw count at that moment, and builds
  * quiet turns: 17 market walks of two draws each (0.5 then 0.0), then any drilling draws, played
- * through AdvanceTurn with a plain TurnHost. OpenTurn's constructor runs AdvanceMonth and then
+ * through AdvanceTurn with a RecordingHost that watches the draws; when the month advances and a
+ * planned draw was never taken, the test fails. OpenTurn's constructor runs AdvanceMonth and then
  * CarryForward, so the game is ready for one later step under test. The Names, Steps and Count
  * queries read only the Calls list that Record fills.
  */
 #include "support/turn_harness.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -75,6 +78,30 @@
     return std::vector<std::string>(game.VoiceMessages + 1, game.VoiceMessages + 1 + game.VoiceMessageCount);
 }
 
+namespace {
+
+// The steps that drew and how many draws each took, in turn order: "WalkCrudeDemand 2, WorkPlots 1".
+// A step's draws end where the next step starts; those of the last step end at drawCount.
+std::string DrawsByStep(const RecordingHost& host, size_t drawCount) {
+    std::string text;
+    const RecordingHost::Call* running = nullptr;
+    const auto closeStep = [&](size_t drawsSoFar) {
+        if (running == nullptr || drawsSoFar == running->DrawsSoFar) return;
+        if (!text.empty()) text += ", ";
+        text += running->What + " " + std::to_string(drawsSoFar - running->DrawsSoFar);
+    };
+    for (const RecordingHost::Call& call : host.Calls) {
+        // Other host calls come in the middle of a step and do not end it.
+        if (!call.Step) continue;
+        closeStep(call.DrawsSoFar);
+        running = &call;
+    }
+    closeStep(drawCount);
+    return text;
+}
+
+}  // namespace
+
 std::vector<float> QuietWalkDraws() {
     std::vector<float> draws;
     // 17 walks times 2 draws gives the 34 draws, and each walk takes its direction before its
@@ -94,8 +121,15 @@
 
 TurnOutcome PlayQuietTurn(GameState& game, const std::vector<float>& drillingDraws) {
     ScriptedRandomSource random = QuietTurnDraws(drillingDraws);
-    TurnHost host;
-    return AdvanceTurn(game, random, host);
+    RecordingHost host(&random);
+    const TurnOutcome outcome = AdvanceTurn(game, random, host);
+    // A turn that ends the game runs no walks, so its draws are rightly left over.
+    if (outcome == TurnOutcome::Advanced && random.Remaining() > 0) {
+        ADD_FAILURE() << "The turn into month " << game.CurrentMonth << " left " << random.Remaining() << " of its "
+                      << random.DrawCount() + random.Remaining()
+                      << " scripted draws untaken; draws by step: " << DrawsByStep(host, random.DrawCount());
+    }
+    return outcome;
 }
 
 }  // namespace gusherton::testing
